The standing-point check in the demo monster art test can read pixels outside the picture when a frame is narrower than its set's width or has very few rows. A badly sized frame should be judged by its own pixels, so that it gives a dependable test result instead of undefined behaviour.

The standing-point check counts non-transparent pixels from row h - FEET_ROWS to the bottom, in the columns from width / 2 - width / 8 to width / 2 + width / 8. It reads each pixel through at(), which computes y * pic->width + x without any bounds check. The loop takes its columns from width, which is probably the width recorded for the whole set, while at() indexes with the picture's own width. Nothing in the loop makes the two agree, and nothing keeps h - FEET_ROWS from being negative.

Take a width of 80, so the columns run from 30 to 50, and a frame that is only 40 wide and 60 high. Today at(45, 50) gives index 2045, which is column 5 of row 51, so the check counts a pixel from the wrong place. On the last row, at(50, 59) gives index 2410, although the picture has only 2400 pixels. Similarly, a frame four rows shorter than FEET_ROWS starts the loop at row -4 and reads before the first pixel.

I want the counted area cut to the picture itself. The count belongs in decoded, next to at(), because that struct knows the real width and height. With the cut, the 40-wide frame is counted in columns 30 to 39 only, and the short frame starts at row 0. The alternative is to make a wrong size fatal, but that would end the test at the first bad frame and hide the results for the frames after it. A bounds check inside at() would also work, but it would hide a wrong coordinate from any caller.

For a frame that has the expected width and at least FEET_ROWS rows, the cut removes nothing, so the count and the EXPECT_GT on under_point stay the same. The columns still come from the set's width, because the standing point should not move with a wrongly sized frame. A narrow frame with nothing drawn in the remaining columns gives 0 and fails the check, which is the right answer.

@@ -67,6 +67,17 @@
     decoded(const decoded&) = delete;
     decoded& operator=(const decoded&) = delete;
     uint8_t at(int x, int y) const { return picture_pixels8(pic)[y * pic->width + x]; }
+    // How many pixels of the columns left to right (both included) are not
+    // transparent in the bottom rows. The area is cut to the picture: a frame
+    // of a wrong size must fail its checks, not be read beyond its pixels.
+    int drawn_in_bottom_rows(int rows, int left, int right) const {
+        const int first_row = std::max(0, pic->height - rows);
+        const int last_column = std::min(right, pic->width - 1);
+        int drawn = 0;
+        for (int y = first_row; y < pic->height; ++y)
+            for (int x = std::max(0, left); x <= last_column; ++x) drawn += at(x, y) != 0;
+        return drawn;
+    }
 };
 
 TEST(DemoMonsterArt, FrameListsAndColourFilesHaveTheirSizesAndCarryTheFramesPalette) {
@@ -114,10 +125,9 @@
             EXPECT_EQ(beyond_opaque, 0) << name;
             EXPECT_EQ(shadow_above, 0) << name;
             EXPECT_GT(low_opaque, 0) << name << " stands on its bottom rows";
-            int under_point = 0;  // feet or shadow around the standing point
-            for (int y = h - FEET_ROWS; y < h; ++y)
-                for (int x = width / 2 - width / 8; x <= width / 2 + width / 8; ++x)
-                    under_point += frame.at(x, y) != 0;
+            // Feet or shadow around the standing point, the middle of the set's width.
+            const int under_point =
+                frame.drawn_in_bottom_rows(FEET_ROWS, width / 2 - width / 8, width / 2 + width / 8);
             EXPECT_GT(under_point, 0) << name << ": the standing point is on the bottom rows";
         }
     }
